The device read benchmarks give one time for the whole Get Info group and one for the whole log and statistics group, with both long tables fixed at 1,000 rows. When MLRequest falls behind the bare exchanges, the output does not say which read is responsible or whether the gap grows with the table. Measure each read by itself on both sides, and the IP routes and activity log at several lengths, with an exchange rate for comparison. Keep the four group benchmarks. Building the router's objects and the bare side's growing request record should not distort the timings.

The two groups, kGetInfo and kLogAndStats, hold six reads each, and a benchmark runs a whole group as one pass. The only counter is the number of exchanges in that pass. If the MLRequest side becomes slower against the bare side, the output shows that something in six reads costs more, but not which one. Reads of the port and info pages share one figure with the walk of the route table, which at 1,000 rows probably makes up most of the pass. A regression in a short read can therefore disappear in the total.

The length of the tables is the second blind spot. MakeTree writes 1,000 routes and 1,000 log entries with the number spelled out in each loop and once more in the log's count object. A fixed cost per request and a cost that grows with the rows already read look the same at a single length. Only several lengths of the same read tell them apart, and for a walk that is the most useful question to ask.

I start with the data, because the rest depends on it. MakeTree takes the number of rows, and both loops and the count object use that argument. This also removes the need to keep the count and the loop in step by hand, so the comment that asks for it has to change. The value 1,000 moves to kRows, which the group benchmarks pass explicitly.

Two inputs show the effect. For 1,000 rows, the route loop still ends at r = 999, which splits into b = 3 and c = 231, and the count object still holds Int(1000), so the groups read the same objects as today. For 125 rows, the present code has no way to express the request at all. The new code ends the route loop at r = 124, where b = 0 and c = 124, the log loop ends at n = 125, and the count object holds Int(125). The count and the table agree at each length.

Tree currently keeps one static tree, and its own comment says that it is built when the first request is answered. On the MLRequest side, that first request probably falls inside the timed loop, so the first pass also pays for building the whole tree. With one tree this happens once per process, but with one tree per length it would happen again at each new length, and the length sweep is where it would mislead most. I therefore look the tree up in the constructor of Rig, which runs before the loop in both Through and BareExchanges.

The trees are kept in a std::map keyed by the row count. The answering function holds a reference to one tree, and std::map does not move its elements when others are inserted, so a reference taken earlier stays valid. A vector of trees would not give that guarantee. Keeping the trees instead of building one per rig matters because the benchmark library may call the same function several times while it settles on an iteration count. The cost is the memory of four trees, which is acceptable in a benchmark program.

The fixed Answer function has to go, since it can only reach one tree. The Reply type that ResponderRig accepts is a std::function, so a lambda that captures the tree by reference fits without any change to the rig header. The alternative is a global variable for the current tree, set before each run. I avoid it because the choice of tree would then depend on the order of calls rather than on the rig that uses it.

For the single reads, I give Read a name and a flag that marks the two long tables. The existing lists then drive the registration: each entry produces one MLRequest benchmark and one bare benchmark, and a read added to a group later gets its own pair without further work. Twelve reads on two sides would otherwise need twenty-four handwritten wrappers. An index argument with a label would be shorter still, but --benchmark_filter works on names, and a name such as BM_IpRoutesBare is easier to select than a number.

RegisterBenchmark is called from the initialiser of a namespace-scope constant. The BENCHMARK macros also register during static initialisation, and the two lists are defined earlier in the same file, so they are ready by then. Writing a main function would be the other way, but it would only repeat what BENCHMARK_MAIN does. The four group benchmarks keep their names and their units and come first in the output, so figures taken by name still match.

The routes and the log run at 125, 250, 500 and 1,000 rows. I stay at or below the present length on purpose: the reads are known to be meant for 1,000 rows, while a longer log might meet a limit in its handler that I would have to check first. Doubling the length each time makes the trend readable by eye. Both sides also call SetComplexityN and ask for a linear fit, so the library prints a time per row for each side. The fit has no constant term, so a fixed cost shows up as a worse RMS figure and should not be mistaken for a cost per row.

The other ten reads do not depend on the length of the two tables, so they run once with kRows and get no length in their names. The lambda reads range(0) only for a read marked as a table, because a benchmark registered without an argument has no range to ask for. Single reads are reported in microseconds, since a short read may consist of only a few exchanges and would show mostly zeros in milliseconds.

Reads differ in how many exchanges they need, so their times alone do not compare well with one another. Both sides therefore report exchanges_per_second next to exchanges, through one small function, so that the two cannot drift apart in meaning. The rate is based on wall time because these benchmarks use UseRealTime. The exchanges counter keeps its present value: the request total divided by the iterations on one side, and the size of the recorded list on the other.

Short reads expose one more imbalance. The responder appends a copy of each request to its received vector, and the bare loop currently lets that vector grow for the whole run. A read with few exchanges runs for many iterations, so the growth and its reallocations would be charged to the bare side alone. Clearing the vector at the start of each bare pass puts both sides on the same footing. It is safe because the replay works from the requests vector, whose names are copies. The bare group figures may move slightly as a result.

There is no assertion to write here, but some things are worth checking by running the program. For each read, the exchanges counter should be the same on the MLRequest side and the bare side. For the routes and the log, it should rise with the length, which would confirm that the walks follow the shorter tables to their ends. No benchmark should report a failed read when a read runs without the others before it. The whole run takes longer than today, and a filter on the group names brings back the short form.

@@ -1,12 +1,15 @@
 // Device reads through MLRequest against as many bare request/reply exchanges through the IPX
 // driver, in one run, with an in-process agent on loopback: the Get Info of an eight-port PLUS
-// router and 1,000 IP routes, a 1,000-entry activity log, and the Get Info statistics. The bare
-// side builds again the very requests the library sent, so both sides make the same exchanges.
+// router and 1,000 IP routes, a 1,000-entry activity log, and the Get Info statistics. Each read is
+// also measured by itself, and the two long tables, the routes and the log, at several lengths, so
+// that a difference between the sides can be put down to one read or to the length of a table. The
+// bare side builds again the very requests the library sent, so both sides make the same exchanges.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "msglib/ipxdrv.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The objects of the benchmarked router.
-std::map<Oid, Value> MakeTree()
+// The objects of the benchmarked router, with the given number of IP routes and of activity log
+// entries. The other tables have the same size at every length.
+std::map<Oid, Value> MakeTree(u16 rows)
 {
     std::map<Oid, Value> t;
     for (u16 p = 1; p <= 4; ++p) {
@@ -43,7 +47,7 @@
             t[Ent({1, 16, 1, 1, c, n})] = c >= 3 && c <= 6 ? Text("Internal modem") : Int(c);
         }
     }
-    for (u16 r = 0; r < 1000; ++r) {
+    for (u16 r = 0; r < rows; ++r) {
         // The row number is split over two bytes so that each route has its own index: row 999
         // gives b = 3 and c = 231, the route 10.3.231.0.
         u16 a = 10, b = static_cast<u16>(r >> 8), c = static_cast<u16>(r & 0xFF);
@@ -55,9 +59,9 @@
                 : col == 7 || col == 11 ? Ip(255, 255, 255, 0) : Int(col);
         }
     }
-    // The same number as the rows made by the loop below; keep the two in step.
-    t[Ent({1, 6, 1, 0})] = Int(1000);
-    for (u16 n = 1; n <= 1000; ++n) {
+    // The log's own count of its entries, which the loop below makes.
+    t[Ent({1, 6, 1, 0})] = Int(rows);
+    for (u16 n = 1; n <= rows; ++n) {
         for (u16 c = 1; c <= 8; ++c) {
             t[Ent({1, 6, 3, 1, c, n})] = c <= 5 ? Int(n) : Text("Port 2 connected for a while");
         }
@@ -87,18 +91,31 @@
     return t;
 }
 
-const std::map<Oid, Value>& Tree()
-{
-    // Built when the first request is answered and kept until the process ends, so later rigs
-    // share it.
-    static const std::map<Oid, Value> tree = MakeTree();
-    return tree;
-}
-
-bool Answer(const std::vector<BYTE>& request, std::vector<BYTE>& reply) { return AnswerFromTree(Tree(), request, reply); }
+// The router's objects at one length of the long tables.
+const std::map<Oid, Value>& Tree(u16 rows)
+{
+    // Each length is built once and kept until the process ends, so later rigs share it. A map
+    // does not move its elements when others are added, so references given out before stay valid.
+    static std::map<u16, std::map<Oid, Value>> trees;
+    auto it = trees.find(rows);
+    if (it == trees.end()) {
+        it = trees.emplace(rows, MakeTree(rows)).first;
+    }
+    return it->second;
+}
+
+// The responder's function over one tree, which must outlive the responder.
+ipxtest::Responder::Reply AnswerFrom(const std::map<Oid, Value>& tree)
+{
+    return [&tree](const std::vector<BYTE>& request, std::vector<BYTE>& reply) {
+        return AnswerFromTree(tree, request, reply);
+    };
+}
 
 struct Rig : ResponderRig {
-    explicit Rig(u16 serverType) : ResponderRig(Answer, serverType) {}
+    // The tree is looked up here and not at the first request, so that building it never falls
+    // into the measured time.
+    Rig(u16 serverType, u16 rows) : ResponderRig(AnswerFrom(Tree(rows)), serverType) {}
 };
 
 // Ignores the item and returns 0, which keeps the callback's own cost out of the measured time.
@@ -107,6 +124,8 @@
 struct Read {
     u8 atom;
     bool callback; // the item callback of the framework walks
+    const char* name; // stands in the names of the read's own benchmarks
+    bool table = false; // one of the two long tables, measured by itself at several lengths
 };
 
 // One pass of the reads through MLRequest; false when one failed.
@@ -135,9 +154,18 @@
     return true;
 }
 
-void Through(benchmark::State& state, u16 serverType, const std::vector<Read>& reads)
-{
-    Rig rig(serverType);
+// The counters of both sides: the exchanges of one pass, and the exchanges made in a second, which
+// compares reads that need different numbers of them.
+void Report(benchmark::State& state, double perPass)
+{
+    state.counters["exchanges"] = perPass;
+    state.counters["exchanges_per_second"] =
+        benchmark::Counter(perPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Through(benchmark::State& state, u16 serverType, const std::vector<Read>& reads, u16 rows)
+{
+    Rig rig(serverType, rows);
     if (!rig.ok) {
         state.SkipWithError("no driver");
         return;
@@ -153,7 +181,7 @@
     }
     // The requests of all iterations are divided by their number, to give the exchanges of one
     // pass.
-    state.counters["exchanges"] = static_cast<double>(rig.responder->requests) / static_cast<double>(state.iterations());
+    Report(state, static_cast<double>(rig.responder->requests) / static_cast<double>(state.iterations()));
 }
 
 // One request as the bare side builds it again: its PDU, request id and names.
@@ -165,9 +193,9 @@
 
 // The requests one pass through MLRequest sends, each built in place, sent and its reply decoded,
 // as a bare exchange through the IPX driver does.
-void BareExchanges(benchmark::State& state, u16 serverType, const std::vector<Read>& reads)
-{
-    Rig rig(serverType);
+void BareExchanges(benchmark::State& state, u16 serverType, const std::vector<Read>& reads, u16 rows)
+{
+    Rig rig(serverType, rows);
     // This one pass, made before timing starts, leaves in the responder the requests that are
     // replayed below.
     if (!rig.ok || !RunReads(rig, reads)) {
@@ -191,6 +219,9 @@
     ML_ADDRESS to = rig.address;
     to.socket = ML_SOCKET_SNMP;
     for (auto _ : state) {
+        // Cleared at each pass, as on the MLRequest side: a short read runs for many iterations,
+        // and the growing record would be charged to this side alone.
+        rig.responder->received.clear();
         for (const Bare& b : requests) {
             SNMP_CONTEXT ctx{};
             ctx.pduType = b.pdu;
@@ -219,20 +250,33 @@
     }
     // Already the number for one pass, so it is not divided, and it should equal the counter of
     // the MLRequest side.
-    state.counters["exchanges"] = static_cast<double>(requests.size());
+    Report(state, static_cast<double>(requests.size()));
 }
 
 constexpr u16 kPlus = 0x0751;
-const std::vector<Read> kGetInfo = {{ATOM_PORT_ROWS, false}, {ATOM_INFO_PAGE_13, true}, {ATOM_INFO_PAGE_14_NEW, true},
-                                    {ATOM_INFO_PAGE_15_NEW, true}, {ATOM_INFO_PAGE_16, true}, {ATOM_IP_ROUTES, true}};
-const std::vector<Read> kLogAndStats = {{ATOM_ACTIVITY_LOG, false}, {ATOM_APPLETALK_STATS, false},
-                                        {ATOM_APPLETALK_STATS2, false}, {ATOM_IP_STATS, false},
-                                        {ATOM_IPX_STATS, false}, {ATOM_ETHERNET_STATS, false}};
-
-void BM_GetInfoAndRoutesThroughMLRequest(benchmark::State& s) { Through(s, kPlus, kGetInfo); }
-void BM_GetInfoAndRoutesBare(benchmark::State& s) { BareExchanges(s, kPlus, kGetInfo); }
-void BM_LogAndStatisticsThroughMLRequest(benchmark::State& s) { Through(s, kPlus, kLogAndStats); }
-void BM_LogAndStatisticsBare(benchmark::State& s) { BareExchanges(s, kPlus, kLogAndStats); }
+// The length of the route table and of the activity log wherever the length is not what is varied.
+constexpr u16 kRows = 1000;
+// The lengths at which those two tables are measured by themselves.
+constexpr u16 kLengths[] = {125, 250, 500, kRows};
+
+// Every read listed here also gets its own pair of benchmarks; see RegisterAlone.
+const std::vector<Read> kGetInfo = {{ATOM_PORT_ROWS, false, "PortRows"},
+                                    {ATOM_INFO_PAGE_13, true, "InfoPage13"},
+                                    {ATOM_INFO_PAGE_14_NEW, true, "InfoPage14New"},
+                                    {ATOM_INFO_PAGE_15_NEW, true, "InfoPage15New"},
+                                    {ATOM_INFO_PAGE_16, true, "InfoPage16"},
+                                    {ATOM_IP_ROUTES, true, "IpRoutes", true}};
+const std::vector<Read> kLogAndStats = {{ATOM_ACTIVITY_LOG, false, "ActivityLog", true},
+                                        {ATOM_APPLETALK_STATS, false, "AppletalkStats"},
+                                        {ATOM_APPLETALK_STATS2, false, "AppletalkStats2"},
+                                        {ATOM_IP_STATS, false, "IpStats"},
+                                        {ATOM_IPX_STATS, false, "IpxStats"},
+                                        {ATOM_ETHERNET_STATS, false, "EthernetStats"}};
+
+void BM_GetInfoAndRoutesThroughMLRequest(benchmark::State& s) { Through(s, kPlus, kGetInfo, kRows); }
+void BM_GetInfoAndRoutesBare(benchmark::State& s) { BareExchanges(s, kPlus, kGetInfo, kRows); }
+void BM_LogAndStatisticsThroughMLRequest(benchmark::State& s) { Through(s, kPlus, kLogAndStats, kRows); }
+void BM_LogAndStatisticsBare(benchmark::State& s) { BareExchanges(s, kPlus, kLogAndStats, kRows); }
 
 // Wall time is the measure because a caller waiting for a reply uses little processor time of its
 // own.
@@ -241,6 +285,42 @@
 BENCHMARK(BM_LogAndStatisticsThroughMLRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogAndStatisticsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Through or BareExchanges.
+using Side = void (*)(benchmark::State&, u16, const std::vector<Read>&, u16);
+
+// Registers one side of one read by itself, as BM_<read><side>. A long table runs at each of
+// kLengths, and a linear fit over them gives the side's time per row.
+void RegisterAlone(const Read& rd, const char* sideName, Side side)
+{
+    const std::string name = std::string("BM_") + rd.name + sideName;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [rd, side](benchmark::State& s) {
+        // Only the long tables are registered with an argument to ask for.
+        const u16 rows = rd.table ? static_cast<u16>(s.range(0)) : kRows;
+        const std::vector<Read> alone{rd};
+        s.SetComplexityN(rows);
+        side(s, kPlus, alone, rows);
+    });
+    // Microseconds, because a short read is only a few exchanges.
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (rd.table) {
+        for (u16 rows : kLengths) {
+            bench->Arg(rows);
+        }
+        bench->Complexity(benchmark::oN);
+    }
+}
+
+// Registered while the program starts, like the benchmarks of the macros above, and after them.
+[[maybe_unused]] const bool kAloneRegistered = [] {
+    for (const std::vector<Read>* reads : {&kGetInfo, &kLogAndStats}) {
+        for (const Read& rd : *reads) {
+            RegisterAlone(rd, "ThroughMLRequest", Through);
+            RegisterAlone(rd, "Bare", BareExchanges);
+        }
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
